The tests for the UTF-16 side of `Text.h` rest on hand-picked rows. `CompareTexts` orders invalid bytes only among themselves and after a text they extend, so nothing fixes where such a byte sorts against real characters, although the header defines it as the unit 0xDC00 + byte. A different but consistent order would pass unnoticed. Please have `utf16Length`, `substringWithRange` and `compareTexts` checked against the header's definition of code units over many awkward texts, including sequences cut short, joined or followed by stray bytes. All existing checks must remain.

`Text.h` makes one promise that three functions share: positions and comparisons are in UTF-16 code units, and a byte outside well-formed UTF-8 counts as one unit of its own. `utf16Length` counts those units, `substringWithRange` cuts by them, and `compareTexts` orders by them. The tests should hold all three functions to that one definition.

The comparison table is where the gap shows most clearly. Its rows for supplementary characters say where an emoji sorts against U+D7FF and its neighbours. The rows for invalid bytes then say only that "\xFE" precedes "\xFF", that "a\xFF" equals itself, and that "a\xFF" follows "a". The comment admits as much with "by their value among themselves". None of those rows puts an invalid byte against a valid character that differs from it.

The header is more specific than that. An invalid byte counts as the unit 0xDC00 + byte, so the bytes 0x80 to 0xFF occupy 0xDC80 to 0xDCFF. That places them after U+D7FF, after every high surrogate, and before U+E000. These are definite answers, and the table can state them.

`IsATotalOrderOverAnyBytes` does not close the gap, because it asks for consistency and not for a particular order. Take an implementation that sorts every invalid byte before every valid character. For "\x80" against the emoji U+1F600 it would answer -1, and for the reversed pair it would answer 1. That is antisymmetric, and a consistent rule of this kind can be transitive too, so the test has no reason to object. By the header, the first units are 0xDC80 and 0xD83D, so the right answer is 1.

I therefore want two things. The first is a handful of explicit rows that a reader can check by eye. The second is a reference that computes the units the slow, obvious way, so that many more texts can be tested than anyone would write out with expected values. The rows document the rule, and the reference finds the combinations nobody thinks of.

The reference walks the text with `decodeUtf8`, which `base/Utf8.h` already offers and the test file already includes. For each step it keeps the bytes of the character and its units: one unit below U+10000, a surrogate pair from there upwards, and 0xDC00 + byte when nothing well-formed starts at that position. Keeping bytes and units together matters, because cutting needs the former and comparing needs the latter.

This reference is not independent of the decoder. `Text` probably relies on the same `decodeUtf8`, so a mistake in decoding could fool both sides. I accept that, because decoding is a separate job with its own header, and what is checked here is the counting, cutting and ordering built on top of it. Writing a second strict decoder inside a test would add more risk than it removes.

For the inputs I start from the list that the total-order test already holds: truncated sequences, an encoded surrogate, stray continuation bytes and the boundary characters. That list belongs in one shared place, so that the other tests can use it. I add four texts to it: "b", the euro sign, an emoji between two letters, and a text with an embedded NUL. The list then has 24 texts, and the total-order test gains those four without losing any it has now.

Joining every two of those texts yields 576 inputs, and this is where the interesting cases come from. The truncated "\xF0\x90\x80" followed by "\x80" becomes the well-formed U+10000, which is two units, whereas the same three bytes followed by "a" are three invalid units and a letter. Since the list contains the empty text, each single text is among the joined ones as well. Some joins coincide, such as "" with "a" and "a" with "", but repeated inputs do no harm to any of these checks.

For `substringWithRange` the reference rule is that a character belongs to the result when its units overlap the range. That gives the outward rounding the header asks for. In "a", U+1F600, "b", the emoji occupies units 1 and 2, so the range at 2 with length 2 overlaps the emoji and "b", and both come back whole. An empty range needs its own answer: at location 2 with length 0 a plain overlap test would still pick up the emoji, because 1 is below 2 and 3 is above 2. The header says an empty range gives "", so the reference returns that first.

The ranges run from location 0 to one past the end, with lengths from 0 to one more than the number of units. This reaches starts inside a pair, starts at the end, starts beyond it, and lengths that need cutting. The reference adds location and length directly, which is safe at these sizes but would wrap for huge values, so it must not be used with them. The comment on it should say so.

For `compareTexts`, a `std::u16string` holding the units already compares unit by unit as unsigned values and places a prefix first, which is exactly the documented order. Only the signs are compared, since the header promises no magnitude. I compute the unit strings once, before the nested loops, because 576 texts compared with each other make 331,776 calls and repeating the decoding there would be wasteful.

Failures need some care at that volume. If one rule breaks, thousands of pairs may disagree, and a report for each would bury the cause. The comparison and substring tests therefore report the first disagreement, with the texts and both answers, and stop. The length test has only 576 checks, so an ordinary `EXPECT_EQ` with a trace is enough there.

The explicit rows I want are "\xFF" after "z", "\x80" after U+D7FF, "\x80" after U+1F600, "\xFF" after U+10FFFF, and "\xFF" before U+E000. U+10FFFF is the tightest of the supplementary cases, because its high surrogate is 0xDBFF, the last one there is, and 0xDCFF still lies above it. Every expectation follows from the header, so these tests should hold for the program as it stands. The only supporting change is including `<string_view>`, since the new helper takes one by name.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintaro::platform {
@@ -29,6 +30,82 @@
     std::string out;
     appendUtf8(out, codePoint);
     return out;
+}
+
+// The reference for the operations that count in UTF-16 code units: a text
+// taken apart one character at a time, each with its bytes and its units. An
+// invalid byte is a character of its own, with the unit 0xDC00 + byte.
+struct Utf16Character {
+    std::string bytes;
+    std::u16string units;
+};
+
+std::vector<Utf16Character> utf16Characters(std::string_view text)
+{
+    std::vector<Utf16Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto sequence = decodeUtf8(text, at);
+        Utf16Character character;
+        character.bytes = std::string(text.substr(at, sequence ? sequence->length : 1));
+        if (!sequence) {
+            character.units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[at]));
+        } else if (sequence->codePoint < 0x10000) {
+            character.units += static_cast<char16_t>(sequence->codePoint);
+        } else {
+            const char32_t offset = sequence->codePoint - 0x10000;
+            character.units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            character.units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        at += character.bytes.size();
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+std::u16string utf16Units(std::string_view text)
+{
+    std::u16string units;
+    for (const Utf16Character& character : utf16Characters(text))
+        units += character.units;
+    return units;
+}
+
+// The characters with a unit in the range, whole. Only for small ranges:
+// the end of the range must not overflow.
+std::string charactersInRange(const std::vector<Utf16Character>& characters, TextRange range)
+{
+    std::string out;
+    if (range.length == 0)
+        return out;
+    uint64_t start = 0;
+    for (const Utf16Character& character : characters) {
+        const uint64_t end = start + character.units.size();
+        if (start < range.location + range.length && end > range.location)
+            out += character.bytes;
+        start = end;
+    }
+    return out;
+}
+
+// Texts at the edges of UTF-8 and UTF-16, many of them not well-formed.
+std::vector<std::string> awkwardTexts()
+{
+    return {"", "a", "b", "\x7F", "\xC3\xA9", "\xC3", "\xC3\xC3", "\xE2\x82\xAC", "\xED\x9F\xBF",
+        "\xED\xA0\x80", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x90\x80", "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF", "\x80", "\xBF", "\xDC", "\xFF", "\xF0\x90\x80\x80\x80", "a\xF0\x90",
+        "a\xF0\x9F\x98\x80" "b", std::string("a\0b", 3)};
+}
+
+// Every two of them joined, which also completes some of the cut sequences.
+std::vector<std::string> awkwardPairs()
+{
+    const std::vector<std::string> texts = awkwardTexts();
+    std::vector<std::string> pairs;
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts)
+            pairs.push_back(first + second);
+    }
+    return pairs;
 }
 
 int sign(int value)
@@ -216,6 +293,14 @@
     }
 }
 
+TEST(Utf16Length, AgreesWithCountingCharacterByCharacter)
+{
+    for (const std::string& text : awkwardPairs()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf16Length(text), utf16Units(text).size());
+    }
+}
+
 TEST(SubstringWithRange, CutsByUtf16UnitsAndClampsToTheEnd)
 {
     const std::string emoji = "\xF0\x9F\x98\x80";
@@ -254,6 +339,27 @@
         SCOPED_TRACE(testing::PrintToString(row.text) + " at " + std::to_string(row.range.location) + " length "
             + std::to_string(row.range.length));
         EXPECT_EQ(substringWithRange(row.text, row.range), row.expected);
+    }
+}
+
+// Every range that starts in the text or just past its end.
+TEST(SubstringWithRange, AgreesWithCuttingCharacterByCharacter)
+{
+    for (const std::string& text : awkwardPairs()) {
+        const std::vector<Utf16Character> characters = utf16Characters(text);
+        const uint64_t units = utf16Units(text).size();
+        for (uint64_t location = 0; location <= units + 1; ++location) {
+            for (uint64_t length = 0; length <= units + 1; ++length) {
+                const std::string expected = charactersInRange(characters, {location, length});
+                const std::string actual = substringWithRange(text, {location, length});
+                if (actual != expected) {
+                    ADD_FAILURE() << testing::PrintToString(text) << " at " << location << " length " << length
+                                  << ": " << testing::PrintToString(actual) << " instead of "
+                                  << testing::PrintToString(expected);
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -418,7 +524,14 @@
         {emoji, "\xED\x9F\xBF", 1},   // U+D7FF
         {emoji, "\xF0\x9F\x98\x81", -1},
         {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", -1},
-        // Invalid bytes: by their value among themselves.
+        // Invalid bytes sort as the units 0xDC80 to 0xDCFF: after every high
+        // surrogate, before U+E000.
+        {"\xFF", "z", 1},
+        {"\x80", "\xED\x9F\xBF", 1},      // U+D7FF
+        {"\x80", emoji, 1},
+        {"\xFF", "\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
+        {"\xFF", "\xEE\x80\x80", -1},     // U+E000
+        // And by their value among themselves.
         {"\xFE", "\xFF", -1},
         {"a\xFF", "a\xFF", 0},
         {"a\xFF", "a", 1},
@@ -443,9 +556,7 @@
 // be ordered consistently, and only identical texts compare equal.
 TEST(CompareTexts, IsATotalOrderOverAnyBytes)
 {
-    const std::vector<std::string> texts = {"", "a", "\x7F", "\xC3\xA9", "\xC3", "\xC3\xC3", "\xED\x9F\xBF",
-        "\xED\xA0\x80", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x90\x80", "\xF0\x9F\x98\x80",
-        "\xF4\x8F\xBF\xBF", "\x80", "\xBF", "\xDC", "\xFF", "\xF0\x90\x80\x80\x80", "a\xF0\x90"};
+    const std::vector<std::string> texts = awkwardTexts();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
@@ -461,5 +572,25 @@
     }
 }
 
+// A consistent order can still be the wrong one: the units decide.
+TEST(CompareTexts, AgreesWithComparingTheUtf16CodeUnits)
+{
+    const std::vector<std::string> texts = awkwardPairs();
+    std::vector<std::u16string> units;
+    for (const std::string& text : texts)
+        units.push_back(utf16Units(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = sign(units[i].compare(units[j]));
+            const int actual = sign(compareTexts(texts[i], texts[j]));
+            if (actual != expected) {
+                ADD_FAILURE() << testing::PrintToString(texts[i]) << " vs " << testing::PrintToString(texts[j])
+                              << ": " << actual << " instead of " << expected;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tintaro::platform
